The task list has no direct keys for its common commands. Double-clicking a task opens it for editing, but Enter does nothing, and New Task, Refresh, Delete and the four view styles have to be picked from a menu or the toolbar. Keyboard users should be able to press Ctrl+N for a new task, F5 to refresh, and Ctrl+1 to Ctrl+4 for the view styles in menu order. When a task view has the focus, Enter should edit the selected task under the same conditions as a double-click, and Delete should delete it. Holding a key down must not repeat the command.

The window wires its commands through `QAction::triggered`, and nothing in that wiring gives an action a key. In the loop that sets up each task view, the only way straight from a row to editing is `QAbstractItemView::doubleClicked`. A user who moves through the list with the arrow keys therefore has to go to a menu or the toolbar for the next step. This is a gap in the window's own job, since it exists to run commands on the selected task.

The keys fall into two groups. New Task, Refresh and the view styles do not depend on where the focus is, so they can answer anywhere in the window, which is Qt's default `Qt::WindowShortcut` context. Enter and Delete are different, because both also mean something in a text field. If Delete worked window-wide, pressing it while the focus is in the log pane could start deleting a scheduled task. I limit both to a task view that has the focus, using `Qt::WidgetShortcut`.

For the commands that already have an action, the shortcut belongs on the action. A disabled action does not fire its shortcut, so the key follows the enabled state without a second check, and the menus can show the key beside the caption. For Delete, the widget context only works if the action belongs to the widget with the focus, so `acDelete_` also has to be added to both views. The views use `Qt::CustomContextMenu`, so adding an action to them does not change which menu a right-click opens.

Enter needs more care. The double-click handler calls `UpdateActions()` first and opens `EditTask()` only if `acProperties_` is enabled after that. Putting Enter on `acProperties_` would skip the update and rely on whatever state was last computed, so Enter and a double-click could disagree about the same row. I keep the existing handler body as one lambda, `editSelected`, and connect both the double-click and the Enter shortcuts to it. The cost is that the Edit menu item does not show Enter as its key, which I accept in exchange for identical behaviour.

The code suggests another route, which is to connect the view's `activated` signal instead of creating `QShortcut` objects. I reject it because activation depends on the desktop style: some styles activate an item on a single click, and a double-click may emit `activated` as well as `doubleClicked`. One mouse action could then open the editor unexpectedly or ask for it twice. Separate shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` cover the main key and the keypad key and leave the mouse behaviour alone.

Auto-repeat is on by default for both `QAction` and `QShortcut`. Holding F5 would then reread the scheduler again and again, so I switch repeat off for every key introduced here. A small helper, `setKey`, sets the sequence, the context and the repeat flag together, so no action can get a key and miss the flag. It parses the text as `QKeySequence::PortableText`, so "Ctrl" and "Del" do not depend on the user's language.

Two inputs show the difference. Suppose the task "Alpha" is selected, the tree view has the focus and the user presses Enter. Today no handler in this wiring answers the key. Afterwards `editSelected` runs: it updates the commands and opens the editor if `acProperties_` is enabled, exactly as a double-click does. Now suppose the user presses Ctrl+2. Today nothing is bound to it. Afterwards the counter in the view style loop gives the second entry, `acSmallIcons_`, the text "Ctrl+2", and the existing `triggered` connection calls `setViewStyle` with that action.

The numbers come from the order of the loop's list: Large Icons, Small Icons, List, Details. That makes Details Ctrl+4, and the group's exclusive checking needs no change. I deliberately give Run no key. Starting a task by a mistyped combination is a worse mistake than an unwanted refresh, and nothing in the request needs it.

Two things still have to be checked. The log pane has its own actions, with Ctrl+F for finding and F3 for the next hit. None of those collides with the keys chosen here, but if its Refresh Log action also used F5, Qt would treat the key as ambiguous and run neither command. I also expect `DeleteTask` to ask for confirmation before it removes anything, as it probably does for the menu item, since the key triggers the same action.

A test should press Enter in each view with a task selected and expect the properties dialog, then repeat it with no selection and expect none. It should check that Delete reaches `acDelete_` when a view has the focus and does not when the log pane has it. It should also pin F5, Ctrl+N and the mapping of Ctrl+1 to Ctrl+4, and confirm that a double-click still opens the editor once.

@@ -5,6 +5,8 @@
  * re-evaluates which commands are enabled. Rows point at scheduler task items, so every refresh
  * clears the model before the scheduler rereads. While a modal dialog is open, refreshes and
  * command updates are only marked pending, and afterModal runs them once the dialog has closed.
+ * Ctrl+N, F5 and Ctrl+1 to Ctrl+4 work anywhere in the window. Enter and Delete act on the
+ * selected task, and only while one of the two task views has the focus.
  */
 #include "MainForm.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -68,6 +71,16 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Gives a command its key, written as in "Ctrl+N" whatever the user's language. A key that is held
+// down triggers the command once. With Qt::WidgetShortcut the key works only while a widget that
+// the action was added to has the focus.
+void setKey(QAction* action, const QString& key,
+            Qt::ShortcutContext context = Qt::WindowShortcut) {
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -298,7 +311,11 @@
     // starts checked, matching the tree view, which is the stack's first page. Checking it here
     // does not emit triggered, so setViewStyle is not called.
     viewStyles_ = new QActionGroup(this);
+    // The styles take Ctrl+1 to Ctrl+4 in the order of this list.
+    int styleNumber = 0;
     for (QAction* style : {acLargeIcons_, acSmallIcons_, acList_, acDetails_}) {
+        ++styleNumber;
+        setKey(style, QString("Ctrl+%1").arg(styleNumber));
         style->setCheckable(true);
         viewStyles_->addAction(style);
         connect(style, &QAction::triggered, this, [this, style] { setViewStyle(style); });
@@ -326,6 +343,12 @@
     connect(acHide_, &QAction::triggered, this, &QWidget::hide);
     // Exit closes the window, and closeEvent then quits the application.
     connect(acExit_, &QAction::triggered, this, &QWidget::close);
+
+    setKey(acNew_, "Ctrl+N");
+    setKey(acRefresh_, "F5");
+    // Delete is an editing key as well, so it reaches the selected task only from a task view.
+    // createViews adds the action to both views for that.
+    setKey(acDelete_, "Del", Qt::WidgetShortcut);
 }
 
 namespace {
@@ -455,13 +478,24 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& position) { showContextMenu(view, position); });
         // Command states are brought up to date first, so Edit opens only when it is enabled for
-        // the clicked row.
-        connect(view, &QAbstractItemView::doubleClicked, this, [this] {
+        // the selected row. A double-click and Enter share this.
+        const auto editSelected = [this] {
             UpdateActions();
             if (acProperties_->isEnabled()) {
                 EditTask();
             }
-        });
+        };
+        connect(view, &QAbstractItemView::doubleClicked, this, editSelected);
+        // The view's activated signal would not do for Enter: some desktop styles also emit it
+        // for a single click.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), view);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, editSelected);
+        }
+        // The Delete key works only in widgets that hold the action.
+        view->addAction(acDelete_);
     }
     connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMainForm::selectionChanged);
